Tighten the tests for the renumbering rewriter. Several of them look at the rewritten lines but leave out the change count or the undefined-line reports, and some index into the result without first checking how many lines it holds. A miscounted reference or a false report could therefore pass. Every result should have its count and reports checked too. Please also cover documented forms: RUN, EDIT, LIST, LLIST and DELETE ranges, GO TO and GO SUB, numbers run into keywords, text that holds no reference, and all the operators that compare a number with ERL.

The rewriter gives three things back: the rewritten lines, the number of references it changed, and the reports of references that name no line. A user of the renumbering sees all three, so a test that looks at one of them leaves the other two free to go wrong. Several tests here do that. The one with `goto\t3` and `GOTO 0001` compares its four lines and stops, so neither the count nor the reports are pinned down for that program.

The gap matters because the three outputs can fail independently. A number can be replaced correctly in the text and still be counted twice, or a number that stays as written can be reported although its line exists. In `LeavesNumbersThatStay` the count of 2 is checked, but a false report for a reference to a kept line would pass. An empty report list is a real expectation there, and it needs to be stated.

The second weakness is indexing. The line-zero test reads `r.lines[1]`, the ERL test reads `lines[3]` and `lines[4]` of its results, and the counting test reads `moved.lines[1]`. If pass 1 refuses a line, the helper probably returns an empty result after recording its own failure, and the test then reads past the end of a vector. That is undefined behaviour, and it could crash the run in place of leaving a readable failure.

For the two short programs I compare the whole vector. This removes the index and also checks the first line, which nothing looks at today. In the line-zero test that line is `0 PRINT`, which has to become `100 PRINT`. In the counting test with `{15, 20, 5}`, the line `10 GOTO 10:GOTO 10` comes before `old` and has to come through untouched, which is half of what makes a count of 1 correct.

For the ERL test, spelling out five lines for each result would repeat the plain `PRINT` lines and bury the two that matter. There I keep the indexed comparisons and put an `ASSERT_EQ` on the number of lines in front of them. An `ASSERT` is allowed in a test body, and it ends the test before the first index. The `wide` result is the exception: with `{100, {}, 10}` the program gets the numbers it already has, so I compare all of its lines with `program`, expect a count of 0 and still expect line 105 to be reported in 140.

The counts for the other two ERL results can be worked out by hand. With `new` at 1000, the line written as 130 changes 105, both 115s and its `THEN 100`, and the next line changes only its `THEN 100`, which makes 5. With `new` at 60000 and a step of 1000, 9999 also has to become 64000, so the count is 6. In both cases `ERL = 105` names a missing line, so it is reported in 1040 and in 64000 respectively.

The `high` result also deserves a check on the line written as 130. Its boundaries become 60000 and 62000, so the text is `63000 IF ERL > 60000 AND ERL < 62000 OR 62000 > ERL THEN 60000`. Today only the last line of that result is compared.

The documented reference forms are the other half of the work. The header for the references names RUN, EDIT and the ranges behind LIST, LLIST and DELETE, and as far as I know no test here uses them. For `300 LIST 100-200:LLIST -200:DELETE 300-` the expected text is `30 LIST 10-20:LLIST -20:DELETE 30-`, which counts four changes and covers a range with both ends, one without a start and one without an end. The same program holds a CHAIN, whose number is a line of the program it loads, so that 100 has to stay.

Spelling is a separate concern, because recognising a keyword is where a scanner easily goes wrong. GO TO and GO SUB, mixed case, `GOTO100` and `100Else 200` are all promised. So is the opposite: `XGOTO 100` is a name and a number, and must stay. Blanks and tabs between digits are read as nothing, so `GOTO 5 0\t0` refers to line 500 and becomes `GOTO 50`, with the inner blank and tab replaced along with the digits.

For text that holds no reference, I want a real reference after the string in the same line, so that a scanner that gives up too early is caught as well as one that reads too much. In `PRINT "IT'S 100":GOTO 100`, the apostrophe must not start a comment, and only the last number changes. A REM line and an apostrophe comment both name the missing line 999, so a scanner that looked into them would show up in the reports as well as in the count.

Reports carry the new number of the line that holds the reference, and this is most easily confused around `old`. With `{100, 20, 10}`, the line `10 GOTO 15` keeps its number and is reported in 10, and an unnumbered line behind it gets 11 and is reported in 11. The line written as 20 becomes 100, so its report names 100. The last program line, `DELETE 20-25`, has no number and gets 110. Its first end moves to 100 while 25 stays and is reported, so the two ends of a range are treated separately.

The ERL test pins down `>`, `<` and one reversed `>` for boundaries that move inside the program, and it has `<=` and `>=` only for numbers past the end. A mix-up of the two kinds of boundary could hide there. With lines 100 and 110 becoming 10 and 20, `ERL >= 105` and `ERL < 105` must turn into 20, while `ERL > 105` and `ERL <= 105` must turn into 10. The reversed order has to follow the same rule, so `105 <= ERL` becomes `20 <= ERL` and `105 < ERL` becomes `10 < ERL`.

Equality goes into the same program as the contrast. In `ERL <> 105 OR 105 = ERL`, the number is no boundary but a missing line, so both stay as written and both are reported, while `ERL <> 110` changes like any other reference. The four boundary lines give three changes each and the equality line gives two, so the expected count is 14.

I considered a single helper that takes the expected lines, count and reports together. It would make it impossible to forget one of them, but a failure would then point into the helper and not at the test that broke, and the existing tests would all have to be reshaped. Plain `EXPECT` lines fit the rest of the tests, keep the failure at the right place and leave each existing expectation at least as strict as it is now.

@@ -72,6 +72,48 @@
   EXPECT_TRUE(r.undefined.empty());
 }
 
+// The keywords that the program above leaves out. The number behind CHAIN is a line of the program
+// it loads, so it stays and is not reported.
+TEST(Rewriter, RenumbersRunEditAndTheEndsOfRanges) {
+  const Result r = renumber({
+      "100 RUN 300\n",
+      "200 EDIT 100\n",
+      "300 LIST 100-200:LLIST -200:DELETE 300-\n",
+      "400 RUN \"100\":LIST\n",
+      "500 CHAIN \"B\",100\n",
+  });
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "10 RUN 30\n",
+                         "20 EDIT 10\n",
+                         "30 LIST 10-20:LLIST -20:DELETE 30-\n",
+                         "40 RUN \"100\":LIST\n",
+                         "50 CHAIN \"B\",100\n",
+                     }));
+  EXPECT_EQ(r.changed, 6u);
+  EXPECT_TRUE(r.undefined.empty());
+}
+
+// XGOTO is a name, so its 100 stays. Blanks and tabs between digits are read as nothing, so the
+// last reference is to line 500, and they go with the digits that are replaced.
+TEST(Rewriter, FindsReferencesHoweverTheyAreSpelled) {
+  const Result r = renumber({
+      "100 GO TO 200:GO SUB 300\n",
+      "200 ON X GO TO 100, 300:Gosub 300\n",
+      "300 if X then 100Else 200\n",
+      "400 GOTO100:GOSUB200\n",
+      "500 XGOTO 100:GOTO 5 0\t0\n",
+  });
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "10 GO TO 20:GO SUB 30\n",
+                         "20 ON X GO TO 10, 30:Gosub 30\n",
+                         "30 if X then 10Else 20\n",
+                         "40 GOTO10:GOSUB20\n",
+                         "50 XGOTO 100:GOTO 50\n",
+                     }));
+  EXPECT_EQ(r.changed, 10u);
+  EXPECT_TRUE(r.undefined.empty());
+}
+
 // A changed number loses its leading zeros: 0001 becomes 10. No blank is put between 2 and PRINT,
 // since only a line that had no number gets one.
 TEST(Rewriter, KeepsEverythingButTheNumbersAsWritten) {
@@ -87,6 +129,9 @@
                          "30 on x goto 10, 20 ,,30\n",
                          "40 GOTO 10\n",
                      }));
+  // The empty place between two commas is neither counted nor reported.
+  EXPECT_EQ(r.changed, 5u);
+  EXPECT_TRUE(r.undefined.empty());
 }
 
 // " GOSUB" already begins with a blank and gets no second one; a tab is not taken for a blank, so
@@ -97,6 +142,9 @@
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{"10 PRINT 1\n", "20 GOSUB 30\n",
                                       "30 RETURN\n", "40 \tEND\n", "50 X"}));
+  // Only the GOSUB counts, not the numbers that the lines are given.
+  EXPECT_EQ(r.changed, 1u);
+  EXPECT_TRUE(r.undefined.empty());
 }
 
 // NEW is 100, OLD 30 and STEP 10. MORE stands before OLD but has no number, so it gets 11, one
@@ -112,6 +160,7 @@
             (std::vector<std::string>{"010 GOTO 100\n", "11 MORE\n",
                                       "100 GOTO 010\n", "110 GOTO 100\n"}));
   EXPECT_EQ(r.changed, 2u);
+  EXPECT_TRUE(r.undefined.empty());
 }
 
 // Each reference is reported, so 99 appears twice for the first line. Reports drop blanks and
@@ -146,6 +195,73 @@
   EXPECT_EQ(r.changed, 1u);
 }
 
+// The lines before OLD are reported by the number they keep or are given, the others by their new
+// one. Each end of a range stands for itself: 20 moves although 25 is no line.
+TEST(Rewriter, ReportsTheNumberTheLineEndsUpWith) {
+  const Result r = renumber(
+      {"10 GOTO 15\n", "LIST 10-25\n", "20 RUN 15\n", "DELETE 20-25\n"},
+      {100, 20, 10});
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{"10 GOTO 15\n", "11 LIST 10-25\n",
+                                      "100 RUN 15\n", "110 DELETE 100-25\n"}));
+  EXPECT_EQ(r.undefined, (std::vector<std::string>{
+                             "Undefined line 15 in 10",
+                             "Undefined line 25 in 11",
+                             "Undefined line 15 in 100",
+                             "Undefined line 25 in 110",
+                         }));
+  EXPECT_EQ(r.changed, 1u);
+}
+
+// Line 999 does not exist, so reading a comment would show in the reports too. The references
+// behind the string and behind DATA are real ones.
+TEST(Rewriter, LeavesNumbersThatAreNoReferences) {
+  const Result r = renumber({
+      "100 PRINT \"IT'S 100\":GOTO 100\n",
+      "200 REM GOTO 100:GOTO 999\n",
+      "300 DATA \"A:GOTO 100\",GOTO 100:GOSUB 100\n",
+      "400 IF X = 100 THEN PRINT 100 ELSE X = 200\n",
+      "500 ' GOTO 999\n",
+  });
+  EXPECT_EQ(r.lines, (std::vector<std::string>{
+                         "10 PRINT \"IT'S 100\":GOTO 10\n",
+                         "20 REM GOTO 100:GOTO 999\n",
+                         "30 DATA \"A:GOTO 100\",GOTO 100:GOSUB 10\n",
+                         "40 IF X = 100 THEN PRINT 100 ELSE X = 200\n",
+                         "50 ' GOTO 999\n",
+                     }));
+  EXPECT_EQ(r.changed, 2u);
+  EXPECT_TRUE(r.undefined.empty());
+}
+
+// 105 lies between the lines that become 10 and 20. ERL >= 105 and ERL < 105 divide at the line
+// behind it, ERL > 105 and ERL <= 105 at the line before it. With = and <> it is a missing line.
+TEST(Rewriter, MovesAnErlBoundaryByItsOperator) {
+  const Result r = renumber({
+      "100 PRINT\n",
+      "110 PRINT\n",
+      "120 IF ERL >= 105 OR ERL < 105 THEN 100\n",
+      "130 IF ERL > 105 OR ERL <= 105 THEN 100\n",
+      "140 IF 105 <= ERL OR 105 > ERL THEN 110\n",
+      "150 IF 105 < ERL OR 105 >= ERL THEN 110\n",
+      "160 IF ERL <> 105 OR 105 = ERL OR ERL <> 110 THEN 110\n",
+  });
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{
+                "10 PRINT\n",
+                "20 PRINT\n",
+                "30 IF ERL >= 20 OR ERL < 20 THEN 10\n",
+                "40 IF ERL > 10 OR ERL <= 10 THEN 10\n",
+                "50 IF 20 <= ERL OR 20 > ERL THEN 20\n",
+                "60 IF 10 < ERL OR 10 >= ERL THEN 20\n",
+                "70 IF ERL <> 105 OR 105 = ERL OR ERL <> 20 THEN 20\n",
+            }));
+  EXPECT_EQ(r.undefined,
+            (std::vector<std::string>{"Undefined line 105 in 70",
+                                      "Undefined line 105 in 70"}));
+  EXPECT_EQ(r.changed, 14u);
+}
+
 TEST(Rewriter, MovesAnErlBoundaryThatIsNoLineWithItsLines) {
   const std::vector<std::string> program = {
       "100 PRINT\n",
@@ -155,6 +271,7 @@
       "140 IF ERL <= 9999 OR ERL >= 70000 OR ERL > 0 OR ERL = 105 THEN 100\n",
   };
   const Result r = renumber(program);
+  ASSERT_EQ(r.lines.size(), program.size());
   EXPECT_EQ(r.lines[3], "40 IF ERL > 10 AND ERL < 30 OR 30 > ERL THEN 10\n");
   // Past every line, or before every line, it stays there; a number that
   // ERL is to equal is no boundary but a missing line.
@@ -167,26 +284,45 @@
   EXPECT_EQ(r.changed, 5u);
   // Where the new numbers leave it between the same lines, it stays.
   const Result wide = renumber(program, {100, {}, 10});
-  EXPECT_EQ(wide.lines[3], program[3]);
+  EXPECT_EQ(wide.lines, program);
+  EXPECT_EQ(wide.changed, 0u);
+  EXPECT_EQ(wide.undefined,
+            (std::vector<std::string>{"Undefined line 105 in 140"}));
   const Result past = renumber(program, {1000, {}, 10});
+  ASSERT_EQ(past.lines.size(), program.size());
   EXPECT_EQ(past.lines[3],
             "1030 IF ERL > 1000 AND ERL < 1020 OR 1020 > ERL THEN 1000\n");
   EXPECT_EQ(past.lines[4],
             "1040 IF ERL <= 9999 OR ERL >= 70000 OR ERL > 0 OR ERL = 105 THEN "
             "1000\n");
+  EXPECT_EQ(past.changed, 5u);
+  EXPECT_EQ(past.undefined,
+            (std::vector<std::string>{"Undefined line 105 in 1040"}));
   // 9999 was above the old numbers but is below 60000 to 64000. To keep ERL <= 9999 true for the
   // whole program it becomes 64000, the new number of the last line.
   const Result high = renumber(program, {60000, {}, 1000});
+  ASSERT_EQ(high.lines.size(), program.size());
+  EXPECT_EQ(high.lines[3],
+            "63000 IF ERL > 60000 AND ERL < 62000 OR 62000 > ERL THEN 60000\n");
   EXPECT_EQ(high.lines[4],
             "64000 IF ERL <= 64000 OR ERL >= 70000 OR ERL > 0 OR ERL = 105 "
             "THEN 60000\n");
+  // One more than before, as 9999 changes too.
+  EXPECT_EQ(high.changed, 6u);
+  EXPECT_EQ(high.undefined,
+            (std::vector<std::string>{"Undefined line 105 in 64000"}));
 }
 
 TEST(Rewriter, RenumbersLineZeroButNotTheZeroThatNamesNoLine) {
   const Result r =
       renumber({"0 PRINT\n", "1 GOTO 0:ON ERROR GOTO 0:RESUME 0:RESUME 1\n"},
                {100, {}, 10});
-  EXPECT_EQ(r.lines[1], "110 GOTO 100:ON ERROR GOTO 0:RESUME 0:RESUME 110\n");
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{
+                "100 PRINT\n",
+                "110 GOTO 100:ON ERROR GOTO 0:RESUME 0:RESUME 110\n"}));
+  EXPECT_EQ(r.changed, 2u);
+  EXPECT_TRUE(r.undefined.empty());
 }
 
 TEST(Rewriter, CountsEachReferenceThatChanges) {
@@ -195,10 +331,13 @@
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{"10 GOTO 10:GOTO 10\n", "20 GOTO 20\n"}));
   EXPECT_EQ(r.changed, 0u);
+  EXPECT_TRUE(r.undefined.empty());
   const Result moved =
       renumber({"10 GOTO 10:GOTO 10\n", "20 GOTO 20\n"}, {15, 20, 5});
-  EXPECT_EQ(moved.lines[1], "15 GOTO 15\n");
+  EXPECT_EQ(moved.lines,
+            (std::vector<std::string>{"10 GOTO 10:GOTO 10\n", "15 GOTO 15\n"}));
   EXPECT_EQ(moved.changed, 1u);
+  EXPECT_TRUE(moved.undefined.empty());
 }
 
 // The line number and the 3000 references grow by two digits each, 6002 characters in all, far
@@ -215,6 +354,7 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], expected);
   EXPECT_EQ(r.changed, 3000u);
+  EXPECT_TRUE(r.undefined.empty());
 }
 
 }  // namespace
